The code that writes state files repeats itself. The loop that writes a text in pieces exists twice, the steps that build a section tagged with its table's fingerprint are spelled out in four places, and creating and filling a state file in a set is written out twice. Someone who changes one copy can easily miss another, and a section that lacks its tag or has the wrong fingerprint would make good marks unreliable. Please have each of these steps stated once. File contents, messages, commit order and results must stay exactly as they are.

The duplication is of three kinds. ReplaceWithText and WriteText contain the same loop over a std::string. Four places fill in a ReviewSection field by field. The loop that prepares the state files and the loop that trims them both call Add on a FileSetWriter and then write ReviewFileText(sections) into the file they get. None of this is wrong today, so the work is purely to reduce the copies without changing what any caller gets.

I start with the loop. Both versions advance by 1 << 20, take the smaller of the rest and 1 << 20 as the piece size, and compare the count that Write returns with n. They differ only in control flow: ReplaceWithText carries an ok flag through the loop condition, while WriteText returns false at once. The comment on WriteText even says that it uses the same pieces as ReplaceWithText, which is a sign that one should simply call the other.

WriteText is currently defined after ReplaceWithText, so it has to move up. I put it in the anonymous namespace that already holds Step and place that namespace before ReplaceWithText. The alternative is a forward declaration, but that would add a line that exists only because of the ordering. With the move, ReplaceWithText becomes a single expression: Open must give 1, WriteText must succeed, and Commit must give 1.

The short-circuit order matters here. If Open fails, WriteText must not run, and if a write falls short, Commit must not run, because ReplacingFile then drops its temporary file when it is destroyed. The && chain keeps exactly that order. An empty text must still commit, and it does, because WriteText returns true without entering its loop.

A concrete case is a text of 1048581 bytes. Under the present lines, ReplaceWithText writes 1048576 bytes and then 5, and then commits. Under the new lines, WriteText makes the same two Write calls with the same counts, and ReplaceWithText commits afterwards. If the second Write returns 3 instead of 5, the present code sets ok to false and returns false without a commit. The new code gets false from WriteText and does the same.

The second kind of repetition is the tagged section. Each of the four places sets tagged to true, sets table to a fingerprint and then fills records. The tag and the fingerprint belong together: a section with a fingerprint but without tagged would be written as if it held for any table. I therefore want one function, TaggedSection, which takes the fingerprint and the records and returns a section with both set, so that a caller cannot supply one and forget the other.

Two of the four places fill records in a different way from the others. The plan for the old table and the own section in UpdateReviewFile both call RecordsForTable on the sections read from disk, whereas the other two copy the review that the job brings. So I add a second small function, SectionFor, which runs RecordsForTable and hands the result to TaggedSection. Its callers need only the records, so it ignores the ReviewFit result, just as both places do now.

ReadReviewFor might look like another candidate for SectionFor, but I leave it out. It needs the returned ReviewFit to decide whether to warn about a foreign file, and it has no use for a tagged section. Making SectionFor return both would complicate the two callers that ignore the fit.

For an example with sections, suppose the state file on disk has one section tagged for table A with a "reviewed" record, and UpdateReviewFile is called with the fingerprint of table B. Today own is tagged with B, RecordsForTable finds no section for B, and the record arrives as "needs-review" before change sees it. With SectionFor, the same RecordsForTable call starts from an empty ReviewFile, gives the same "needs-review" record, and the section carries B's fingerprint. The record is therefore still demoted before change runs, and the comment that explains this stays next to the call.

The third repetition is creating a state file in a set. AddReviewFile takes the FileSetWriter, the path and the sections, and returns false when Add gives null or the text cannot be written whole. The error string that Add fills is not used by either caller today, so it becomes a local of the function. The two callers keep their own reactions: the first loop puts the path into notReplaced and ends because reviewsReady is false, and the trimming loop puts it into untrimmed and breaks. I do not fold those reactions into the function, because the first leads to ReviewFailed and the second only to an untrimmed file.

I considered merging the two loops themselves, with a flag that says whether the old table's section is included. I decide against it, because the first loop also works out twoTables and handles every plan with a state file, while the second handles only those with twoTables set. A shared loop would need a flag in several places, and the reader would lose the plain sequence of commits that makes this function safe.

Copying deserves a little care, since a table can have a great many records. TaggedSection takes its ReviewFile by value and moves it into the section, so the two places that copy a job's review still make one copy. I build each vector with push_back rather than from a braced list, because an initializer list would copy the section once more. SectionFor moves its local records, so it adds no copy either.

The conditions around these places stay untouched. The keepOld test still decides whether the old section is built at all, and twoTables is still true only when the fingerprints differ and old marks are kept. When both sections are written, the new table's section comes first and plan.old second, as now. The trimmed text has only the first of them.

Because nothing visible changes, the existing tests should pass unmodified, and they are the main protection here. The cases worth pinning down are a replacement stopped after each of the steps "review", "table" and "trimmed", where a reader must still find the marks of the table in place. It would also be useful to have an UpdateReviewFile call for a foreign table that expects "needs-review", and a ReplaceWithText call with an empty text and with one just over 1048576 bytes. Each of these would hold before and after the change, which is what a refactoring needs to show.

@@ -20,25 +20,30 @@
 // has succeeded; when unset, Step calls nothing.
 std::function<void(const char* step)> g_afterReviewStep;
 
-// Writes in pieces of at most 1 << 20 (1048576) bytes because Write takes an int count; a failed
-// Open or Write returns false without calling Commit, and an empty text still commits.
+namespace {
+
+void Step(const char* step) {
+    if (g_afterReviewStep) g_afterReviewStep(step);
+}
+
+// Writes in pieces of at most 1 << 20 (1048576) bytes because Write takes an int count; stops at
+// the first short write. An empty text writes nothing and succeeds.
+bool WriteText(ReplacingFile& file, const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += 1 << 20) {
+        int n = static_cast<int>(std::min<size_t>(text.size() - at, 1 << 20));
+        if (file.Write(text.data() + at, n) != n) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A failed Open or WriteText returns false without calling Commit, and an empty text still
+// commits.
 bool ReplaceWithText(const std::string& path, const std::string& text) {
     ReplacingFile file;
-    bool ok = file.Open(path.c_str()) == 1;
-    for (size_t at = 0; ok && at < text.size(); at += 1 << 20) {
-        int n = static_cast<int>(std::min<size_t>(text.size() - at, 1 << 20));
-        ok = file.Write(text.data() + at, n) == n;
-    }
-    return ok && file.Commit() == 1;
-}
-
-namespace {
-
-void Step(const char* step) {
-    if (g_afterReviewStep) g_afterReviewStep(step);
-}
-
-}  // namespace
+    return file.Open(path.c_str()) == 1 && WriteText(file, text) && file.Commit() == 1;
+}
 
 bool ReadReviewSections(const std::string& tablePath, std::vector<ReviewSection>& sections, bool& exists,
                         std::string* message) {
@@ -97,13 +102,29 @@
     const ReviewFile* review;
 };
 
-// Same pieces of at most 1 << 20 bytes as ReplaceWithText; stops at the first short write.
-bool WriteText(ReplacingFile& file, const std::string& text) {
-    for (size_t at = 0; at < text.size(); at += 1 << 20) {
-        int n = static_cast<int>(std::min<size_t>(text.size() - at, 1 << 20));
-        if (file.Write(text.data() + at, n) != n) return false;
-    }
-    return true;
+// The records as the section of the table with this fingerprint.
+ReviewSection TaggedSection(const FileFingerprint& table, ReviewFile records) {
+    ReviewSection section;
+    section.tagged = true;
+    section.table = table;
+    section.records = std::move(records);
+    return section;
+}
+
+// The marks that a reader of this table finds in sections now, as a section of its own: those of
+// another table come over with "reviewed" demoted.
+ReviewSection SectionFor(const std::vector<ReviewSection>& sections, const FileFingerprint& table) {
+    ReviewFile records;
+    RecordsForTable(sections, table, records);
+    return TaggedSection(table, std::move(records));
+}
+
+// Adds the state file at path, holding these sections, to the set; false when it cannot be
+// created or written whole. It goes in place only when the caller commits the set.
+bool AddReviewFile(FileSetWriter& set, const std::string& path, const std::vector<ReviewSection>& sections) {
+    std::string error;
+    ReplacingFile* file = set.Add(path, error);
+    return file && WriteText(*file, ReviewFileText(sections));
 }
 
 // State files are committed before tables: in the reverse order, a failure after the tables went
@@ -145,13 +166,9 @@
         plan.previous = FingerprintFile(path.c_str());
         // Old marks are kept only when a table is in place to read them and the state file parsed.
         plan.keepOld = plan.previous.exists && readable;
-        if (plan.keepOld) {
-            plan.old.tagged = true;
-            plan.old.table = plan.previous;
-            // Takes what a reader of the current table gets from the current file, so a foreign
-            // file's marks come over already demoted.
-            RecordsForTable(onDisk, plan.previous, plan.old.records);
-        }
+        // Takes what a reader of the current table gets from the current file, so a foreign file's
+        // marks come over already demoted.
+        if (plan.keepOld) plan.old = SectionFor(onDisk, plan.previous);
     }
 
     // Every table under its temporary name.
@@ -177,19 +194,15 @@
     for (size_t t = 0; t < jobs.size() && reviewsReady; ++t) {
         Plan& plan = plans[t];
         if (!plan.withReview) continue;
-        std::vector<ReviewSection> sections(1);
-        sections[0].tagged = true;
-        sections[0].table = plan.written;
-        sections[0].records = *jobs[t].review;
+        std::vector<ReviewSection> sections;
+        sections.push_back(TaggedSection(plan.written, *jobs[t].review));
         // When the new bytes fingerprint the same as the old, one section serves both and nothing
         // needs trimming later; rewriting an unchanged table gives written == previous, so
         // twoTables is false.
         plan.twoTables = plan.keepOld && !(plan.written == plan.previous);
         if (plan.twoTables) sections.push_back(plan.old);
-        std::string error;
-        ReplacingFile* file = reviews.Add(plan.reviewPath, error);
         // The first failure stops the loop; no table has been committed yet.
-        reviewsReady = file && WriteText(*file, ReviewFileText(sections));
+        reviewsReady = AddReviewFile(reviews, plan.reviewPath, sections);
         if (!reviewsReady) notReplaced.push_back(plan.reviewPath);
     }
     // A failure here leaves every table as it was, since table commits come only after this.
@@ -238,13 +251,9 @@
     for (size_t t = 0; t < jobs.size(); ++t) {
         // Only files given a second section need trimming.
         if (!plans[t].twoTables) continue;
-        std::vector<ReviewSection> sections(1);
-        sections[0].tagged = true;
-        sections[0].table = plans[t].written;
-        sections[0].records = *jobs[t].review;
-        std::string error;
-        ReplacingFile* file = trims.Add(plans[t].reviewPath, error);
-        if (!file || !WriteText(*file, ReviewFileText(sections))) {
+        std::vector<ReviewSection> sections;
+        sections.push_back(TaggedSection(plans[t].written, *jobs[t].review));
+        if (!AddReviewFile(trims, plans[t].reviewPath, sections)) {
             untrimmed.push_back(plans[t].reviewPath);
             // After the first failure, later files are left untrimmed too, without being listed.
             break;
@@ -296,12 +305,9 @@
     std::vector<ReviewSection> sections;
     bool exists;
     if (!ReadReviewSections(tablePath, sections, exists, message)) return false;
-    ReviewSection own;
-    own.tagged = true;
-    own.table = table;
     // Starts from the marks that hold for table now, so a foreign file's "reviewed" arrives as
     // "needs-review" before change sees it.
-    RecordsForTable(sections, table, own.records);
+    ReviewSection own = SectionFor(sections, table);
     change(own.records);
     // This table's section first; the other tables' sections (one being
     // replaced just now) as they were.
